The DeviceWatcher tests mostly check which ports are reported, and hardly check which ports can still be looked up afterwards. No test covers forgetting a port named in TARV_SERIAL_PORT, the mark that such a port was named by hand, a port that is plugged in again at the same place, or the listing while one of two ports is gone. Please cover these cases, and also check that ignored ports and ports not yet reported cannot be looked up. Code that opens a port depends on these answers, so a regression there should fail a test. The watcher itself stays as it is.

DeviceWatcher has two outputs. It calls onAttach and onDetach, and it answers device(registryID) for ports that it has reported and that have not gone away. The fixture records the callbacks in the attached and detached lists, and the tests compare those lists closely. The second output gets much less attention, and that is the gap I want to close.

The test for two ports of one device shows it well. It unplugs second and first directly after each other, and the test then only looks at detached. The state in between, with ttyACM1 gone and ttyACM0 still present, is never examined. A watcher that gave a wrong answer for the remaining port at that moment could still pass, as long as both detaches arrived in order.

The environment test has a similar gap. It checks that /dev/pts/42 is a separate device with its own id and that device returns it, but it does not look at namedByHand. The declaration of DeviceWatcher says that this flag marks a port whose disappearance udev never announces, so whoever opened the port has to announce it. If the flag stayed false for /dev/pts/42, the present checks would all pass, because device would return the same wrong value that onAttach received.

The message in that test also says "listed for good: udev never removes it". The second half is right, but the first half is too strong. DeviceWatcher offers forget, which stops listing a port named by hand without reporting a detach. Since I am going to test forget, the message should say that the port is listed until it is forgotten.

Most of the new checks ask the same question: of the ports reported so far, which does the watcher still list? I put that question into one fixture helper, expectListed, which takes the ports that should be listed. It looks up each expected port by its registryID and compares the whole Device. It then goes through attached and requires that device returns nothing for any port that is not expected.

The alternative is to repeat pairs of EXPECT_EQ and EXPECT_FALSE on device in each test. That works for one port, but with two ports it is easy to check the one that stays and forget the one that went. The helper always checks both sides. Its failure message contains the port's path, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The helper only knows ports that were reported, because it searches attached. Ignored ports therefore need their own checks. Their sysfs paths are returned by plug and addTty, so idForSysPath gives the id under which they would have been listed. In the test with other products and vendors, I ask device for the ids of ttyACM0 and ttyACM1 and expect nothing, while ttyACM2 is still listed.

For the two ports of one device, I wait after the first unplug with settle(2, 1) and then expect only attached[0] to be listed. With ttyACM0 and ttyACM1 plugged in, the present lines go from two listed ports to none without looking in between. The new lines check that both are listed, then that /dev/ttyACM0 is found and /dev/ttyACM1 is not. The final comparison of detached keeps its meaning, since the unplug order does not change.

Plugging a port in again deserves its own test. The id follows from the sysfs path, so ttyACM0 under the same USB interface comes back with the same id and the same path. The watcher has to treat it as a new attachment although it has reported that id before. The test expects attached to hold two equal entries and detached to hold one, and it expects the port to be listed again. After a second unplug, detached must equal attached.

That case also affects the helper. After the port is plugged in again, attached contains the same Device twice, and only the latest attachment is current. Because the helper compares by value with contains, the older entry counts as expected too, and the two entries do not contradict each other. When nothing is expected, both entries lead to the same lookup, which must return nothing.

For ports present before start, two points are missing. The first is that tty exists in sysfs but must not be found before start has reported it. The second is that a port of another product can also be there first. I add ttyACM4 with product 1001 next to ttyACM3 with product 4005. After start, attached must still have exactly one entry, so the existing size check now covers this port as well, and a lookup of its id must return nothing.

Ports named by hand get two new tests. In the first, /dev/pts/42 is the only port at start, and a udev port comes and goes afterwards. The port named by hand must stay listed throughout, and detached must contain only the udev port. In the second, both ports are present at start and I call forget with the id of /dev/pts/42. Its lookup must then return nothing, while the udev port stays listed.

The absence of a detach is the important part of forget. If forget called onDetach, detached would contain /dev/pts/42 and the new isEmpty check would fail, whereas no present check would notice. After that, the test unplugs the udev port and expects exactly one detach for it, which shows that forgetting one port does not disturb following the others. I do not test forget with the id of a udev port, because the declaration describes it only for ports named by hand.

All of these expectations follow from what DeviceWatcher declares and from checks that the tests already make, so they should hold for the watcher as it stands. I avoid anything that would fix its internal order, such as whether a port is already listed while onAttach runs. The waits go through settle, so no fixed delays are needed, and every existing condition remains in place. What still has to be checked is a run under umockdev-wrapper, because the fixture skips the tests without the preload library.

@@ -92,6 +92,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks what the watcher lists among the ports reported so far: the expected ones are found
+    // by their id, and the others, which went away or were forgotten, are not.
+    void expectListed(const QList<Device>& expected) const
+    {
+        for (const Device& d : expected)
+            EXPECT_EQ(watcher.device(d.registryID), d) << qPrintable(d.path) << " should be listed";
+        for (const Device& d : attached) {
+            if (!expected.contains(d)) {
+                EXPECT_FALSE(watcher.device(d.registryID)) << qPrintable(d.path) << " should not be listed";
+            }
+        }
+    }
+
     UMockdevTestbed* bed = nullptr;
     DeviceWatcher watcher;
     QList<Device> attached;
@@ -119,6 +132,34 @@
     EXPECT_EQ(attached.size(), 1);
     EXPECT_EQ(detached, attached);
     EXPECT_FALSE(watcher.device(attached[0].registryID)) << "a port that went away is no longer listed";
+}
+
+TEST_F(DeviceWatcherTest, PortPluggedInAgainIsReportedAndListedAgain)
+{
+    watcher.start();
+    const QByteArray usb = addUsb("1-1", "303a", "4005");
+    const QByteArray tty = plug("ttyACM0", usb);
+    settle(1, 0);
+    ASSERT_EQ(attached.size(), 1);
+    expectListed(attached);
+
+    unplug(tty);
+    settle(1, 1);
+    EXPECT_EQ(detached, attached);
+    expectListed({});
+
+    // The sysfs path is the same as before, and so is the id. It is a new attachment all the same.
+    plug("ttyACM0", usb);
+    settle(2, 1);
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_EQ(attached[1], attached[0]);
+    EXPECT_EQ(detached.size(), 1);
+    expectListed({attached[1]});
+
+    unplug(tty);
+    settle(2, 2);
+    EXPECT_EQ(detached, attached);
+    expectListed({});
 }
 
 TEST_F(DeviceWatcherTest, OtherProductsAndVendorsAreIgnored)
@@ -132,6 +173,10 @@
     settle(1, 0);
     ASSERT_EQ(attached.size(), 1);
     EXPECT_EQ(attached[0].path, QStringLiteral("/dev/ttyACM2"));
+    // A port that was not reported is not listed either.
+    EXPECT_FALSE(watcher.device(DeviceWatcher::idForSysPath(otherProduct)));
+    EXPECT_FALSE(watcher.device(DeviceWatcher::idForSysPath(otherVendor)));
+    expectListed(attached);
 
     unplug(otherProduct);
     unplug(otherVendor);
@@ -152,7 +197,11 @@
     // Ids follow each tty's sysfs path, so two ports of one USB device get different ids.
     EXPECT_NE(attached[0].registryID, attached[1].registryID);
 
+    expectListed(attached);
     unplug(second);
+    settle(2, 1);
+    // The port that stays is still listed after the other one of the same device went away.
+    expectListed({attached[0]});
     unplug(first);
     settle(2, 2);
     // Detaches arrive in unplug order, which here is the reverse of attach order.
@@ -164,9 +213,14 @@
     const QByteArray tty = addTty("ttyACM3", addUsb("2-1", "303a", "4005"));
     // ttyS0 has no USB parent with the matched ids, so it must not be reported.
     addTty("ttyS0", QByteArray());  // a plain serial port without USB
+    // Another product must be ignored as well when it was there first.
+    const QByteArray otherProduct = addTty("ttyACM4", addUsb("2-2", "303a", "1001"));
+    EXPECT_FALSE(watcher.device(DeviceWatcher::idForSysPath(tty))) << "a port is not listed before it is reported";
     watcher.start();
     ASSERT_EQ(attached.size(), 1);  // reported within start, on the calling thread
     EXPECT_EQ(attached[0], (Device{DeviceWatcher::idForSysPath(tty), QStringLiteral("/dev/ttyACM3")}));
+    expectListed(attached);
+    EXPECT_FALSE(watcher.device(DeviceWatcher::idForSysPath(otherProduct)));
 
     // A second start must not report the present port again.
     watcher.start();
@@ -187,7 +241,54 @@
     ASSERT_EQ(attached.size(), 2);
     EXPECT_EQ(attached[1].path, QStringLiteral("/dev/pts/42"));
     EXPECT_NE(attached[1].registryID, attached[0].registryID);
-    EXPECT_EQ(watcher.device(attached[1].registryID), attached[1]) << "listed for good: udev never removes it";
+    EXPECT_EQ(watcher.device(attached[1].registryID), attached[1]) << "listed until forgotten: udev never removes it";
+    EXPECT_TRUE(attached[1].namedByHand);
+    EXPECT_FALSE(attached[0].namedByHand) << "udev says when this one goes";
     watcher.start();
     EXPECT_EQ(attached.size(), 2);
 }
+
+TEST_F(DeviceWatcherTest, PortFromTheEnvironmentStaysListedWhileOthersComeAndGo)
+{
+    qputenv("TARV_SERIAL_PORT", "/dev/pts/42");
+    watcher.start();
+    // Without any udev port, the one named by hand is the only one.
+    ASSERT_EQ(attached.size(), 1);
+    const Device byHand = attached[0];
+    EXPECT_EQ(byHand.path, QStringLiteral("/dev/pts/42"));
+    EXPECT_TRUE(byHand.namedByHand);
+
+    const QByteArray tty = plug("ttyACM0", addUsb("1-1", "303a", "4005"));
+    settle(2, 0);
+    ASSERT_EQ(attached.size(), 2);
+    EXPECT_FALSE(attached[1].namedByHand);
+    expectListed(attached);
+
+    unplug(tty);
+    settle(2, 1);
+    EXPECT_EQ(detached, (QList<Device>{attached[1]}));
+    expectListed({byHand});
+}
+
+TEST_F(DeviceWatcherTest, ForgottenPortIsNoLongerListedAndReportsNoDetach)
+{
+    qputenv("TARV_SERIAL_PORT", "/dev/pts/42");
+    const QByteArray tty = addTty("ttyACM0", addUsb("1-1", "303a", "4005"));
+    watcher.start();
+    ASSERT_EQ(attached.size(), 2);
+    const Device fromUdev = attached[0];
+    const Device byHand = attached[1];
+    expectListed({fromUdev, byHand});
+
+    watcher.forget(byHand.registryID);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(detached.isEmpty()) << "the one who forgets a port has already dealt with its going";
+    expectListed({fromUdev});
+
+    // The udev port is still followed, and its detach is the only one.
+    unplug(tty);
+    settle(2, 1);
+    EXPECT_EQ(detached, (QList<Device>{fromUdev}));
+    EXPECT_EQ(attached.size(), 2);
+    expectListed({});
+}
